When these benchmarks cannot measure what they are meant to, they say too little or say nothing. The wires benchmark gives the same message for every missing piece of its setup, and it goes on even if the wires end up not crossing at all. The cake benchmark reports a level that never started and a refused first capture in the same words, and it averages later refused captures as if they had worked. A skipped run should state which of these went wrong, and a refused capture should never count towards the reported cost.

The setup of `BM_Wires_Init` has several ways to fail and a single message for all of them. `WiresBlock` returns null when the scene `19_Camera_Provoda` is absent, when its scripts are not a `CSceneScripts`, or when the number of minigame blocks differs from 1. The benchmark adds two more cases of its own, no window and no level, and then prints "the demo has no wires' close-up" for everything. That sentence is misleading when the window never started, because the close-up may be perfectly fine.

The information is lost inside `WiresBlock`, so that is where I want to keep it. I let the function take the `DemoGame` and a `std::string& error`, check one thing at a time, and write the first missing piece into `error`. The alternative is to repeat the checks in the benchmark after a null result, but that would duplicate the lookup and could drift away from it. Throwing would also carry a text, but this code already reports through a null pointer and `SkipWithError`, so I stay with that.

Take a scene that has two minigame blocks. Under the present lines the test `GetBlockCount(...) != 1` is true, `WiresBlock` returns null, and the output is "the demo has no wires' close-up". With the new lines the output is "the scene 19_Camera_Provoda has 2 minigame blocks, not 1", which tells the reader where to look. With no window, the message becomes "the demo's first level did not start", the wording the cake benchmark already uses for that situation.

The second gap is after the first `wires.Init()`. The minigame shuffles its wires until they cross, but it has a cap of 1000 swaps for wires that cannot cross, for instance because shapes are missing. If the cap is reached, the benchmark carries on and presumably times a shuffle that gave up, which is a number about broken data. I test `GetMarkerCount() == 0` right after `Init`, before the homes are collected, and put `GetShuffleSwaps()` in the message. A marker stands wherever one wire lies over another, so zero markers is the direct sign of the problem, and I prefer it to comparing the swap count with the cap.

In `BM_Cake_Capture` the opening condition joins `!demo.window` and `!demo.window->SaveState()` and claims in both cases that the level did not start. The second half is only evaluated when the window exists, so for a refused capture the claim is wrong. `SaveState` returns false when no image can be built at that moment, for example while the level is busy. I split the condition, keep the existing text for the missing window, and give the refusal its own text.

The loop of the same benchmark is the more serious case, because it fails silently. The result `built` only goes to `DoNotOptimize`, and `t1 - t0` is added to `captureTime` whatever its value. Suppose a refused capture takes 1 us and a real one takes 100 us: one of each averages to 50.5 us, and nothing marks the figure as wrong. With the new lines the refused capture calls `SkipWithError` and returns, so no average is published at all.

The position of that check matters. I place it after `t2` has been read, so neither the capture interval nor the copy interval includes the branch. I use `return` because `SkipWithError` does not by itself leave a range-based loop, and leaving the function also skips whatever follows the loop. `DoNotOptimize(built)` is no longer needed, since the branch reads the value. I pass the built-up messages through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A healthy demo should behave as before, with the same timed calls and no new text. To check the failure paths, I would point the lookup at a scene name that does not exist and expect the message about the missing scene, then force `built` to false on a later iteration and expect an error instead of a cost. The zero-marker path needs a level whose wire shapes are missing, so that one still has to be checked with prepared data.

@@ -81,11 +81,29 @@
 };
 
 // The demo's wires on the close-up's own block, as the registry makes them.
-ka::scripts::CMinigameBlock* WiresBlock(ka::CQuestLevel& level)
-{
-    ka::CScene* scene = level.FindScene("19_Camera_Provoda");
-    auto* scripts = scene ? dynamic_cast<ka::CSceneScripts*>(scene->GetScripts()) : nullptr;
-    if (!scripts || scripts->GetBlockCount(ka::BlockKind::Minigame) != 1) return nullptr;
+// Null, with the first thing that is missing told in `error`, without one.
+ka::scripts::CMinigameBlock* WiresBlock(const DemoGame& demo, std::string& error)
+{
+    ka::CQuestLevel* level = demo.window ? demo.window->GetLevel() : nullptr;
+    if (!level) {
+        error = demo.window ? "the demo's game window has no level" : "the demo's first level did not start";
+        return nullptr;
+    }
+    ka::CScene* scene = level->FindScene("19_Camera_Provoda");
+    if (!scene) {
+        error = "the demo's first level has no scene 19_Camera_Provoda";
+        return nullptr;
+    }
+    auto* scripts = dynamic_cast<ka::CSceneScripts*>(scene->GetScripts());
+    if (!scripts) {
+        error = "the scene 19_Camera_Provoda has no scripts";
+        return nullptr;
+    }
+    const std::size_t blocks = scripts->GetBlockCount(ka::BlockKind::Minigame);
+    if (blocks != 1) {
+        error = "the scene 19_Camera_Provoda has " + std::to_string(blocks) + " minigame blocks, not 1";
+        return nullptr;
+    }
     return &static_cast<ka::scripts::CMinigameBlock&>(scripts->GetBlock(ka::BlockKind::Minigame, 0));
 }
 
@@ -106,15 +124,21 @@
 void BM_Wires_Init(benchmark::State& state)
 {
     DemoGame demo;
-    ka::CQuestLevel* level = demo.window ? demo.window->GetLevel() : nullptr;
-    ka::scripts::CMinigameBlock* block = level ? WiresBlock(*level) : nullptr;
+    std::string error;
+    ka::scripts::CMinigameBlock* block = WiresBlock(demo, error);
     if (!block) {
-        state.SkipWithError("the demo has no wires' close-up");
+        state.SkipWithError(error.c_str());
         return;
     }
     game::CCameraProvodaMinigame wires;
     wires.SetBlock(block);
     wires.Init();
+    // A shuffle that gave up is not the cost to measure.
+    if (wires.GetMarkerCount() == 0) {
+        error = "the demo's wires do not cross after " + std::to_string(wires.GetShuffleSwaps()) + " swaps";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<vx::misc::FloatVector> homes;
     for (int w = 0; w < game::CCameraProvodaMinigame::kWires; ++w) homes.push_back(wires.GetWire(w).GetHome());
     const auto rehang = [&] {
@@ -151,8 +175,12 @@
 void BM_Cake_Capture(benchmark::State& state)
 {
     DemoGame demo;
-    if (!demo.window || !demo.window->SaveState()) {
+    if (!demo.window) {
         state.SkipWithError("the demo's first level did not start");
+        return;
+    }
+    if (!demo.window->SaveState()) {
+        state.SkipWithError("the demo's first level refused its first capture");
         return;
     }
     const std::size_t size = static_cast<std::size_t>(demo.window->GetSaveImage().GetSize());
@@ -165,7 +193,11 @@
         std::memcpy(to.data(), from.data(), size);
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
-        benchmark::DoNotOptimize(built);
+        // A refused capture costs next to nothing: it must not be averaged in.
+        if (!built) {
+            state.SkipWithError("the demo's first level refused a capture while being measured");
+            return;
+        }
         captureTime += t1 - t0;
         copyTime += t2 - t1;
     }
